When the fresh and built runs of the first-need test disagree, the failure should show what each run recorded at the first difference and what came just before it, even when one record is merely shorter. Today that case yields little more than two sizes.

The test ends with QCOMPARE(fresh, built) on two string lists. As a check this is right, but its message is thin for lists like these. Qt names an index and the two values when an entry differs. When one list is only a longer copy of the other, Qt probably reports nothing but the two sizes, so the extra entry stays unknown. Even with an index, the reader has no neighbouring entry to show which part of the run the difference belongs to, and the QVERIFY above it asks for more than kPageCells entries, so counting by hand is tedious.

I keep the same equality as the condition and give it a description through QVERIFY2. A small helper, firstDifference, walks both lists while their entries agree, then reports the position, the entry of each list there, and the shared entry before it. Dividing the record into labelled sections would also give context, but it would change what is recorded, whereas the fault lies only in how a mismatch is reported. Qt may cut a long message short, so the two differing entries come before the shared one.

Take fresh as "a", "b" and built as "a", "b", "c". The present comparison fails, probably with just the sizes 2 and 3. The new message says that entry 2 differs, that fresh has "(the list ends here)", that built has "c", and that both come after "b". If the lists are "a", "b" and "a", "x", it names entry 1, shows "b" against "x", and gives "a" as the entry before.

A difference at position 0 has no earlier entry, so the message says "(the start)" instead of reading before the list. Recorded text could contain a percent sign followed by a digit, so all four values go into one arg call, which does not substitute inside values already inserted. QVERIFY2 may build its description even when the check passes. For equal lists the walk stops at their common end and both sides read as ended, which is safe. The set of runs that pass stays the same, because the condition is still plain equality of the two lists.

@@ -107,6 +107,20 @@
     return out;
 }
 
+// Where two runs first part, for the message of a failure: the entry each has there, or that its list has
+// ended, and the entry before, which both share. That one comes last, since Qt may cut a long message short.
+QString firstDifference(const QStringList& fresh, const QStringList& built) {
+    qsizetype i = 0;
+    while (i < fresh.size() && i < built.size() && fresh[i] == built[i]) ++i;
+    const auto entryAt = [i](const QStringList& seen) {
+        return i < seen.size() ? seen[i] : QStringLiteral("(the list ends here)");
+    };
+    const QString before = i > 0 ? fresh[i - 1] : QStringLiteral("(the start)");
+    // One arg call for all four, so that a "%1" within an entry stays as it is.
+    return QStringLiteral("entry %1 differs\n  fresh: %2\n  built: %3\n  after: %4")
+        .arg(QString::number(i), entryAt(fresh), entryAt(built), before);
+}
+
 // One program folder with a few days stored, and the page made as start-up makes it.
 struct Run {
     explicit Run(bool builtFirst) {
@@ -295,7 +309,8 @@
         // Two empty lists would compare equal. Requiring more entries than cells shows the look
         // was actually recorded.
         QVERIFY(fresh.size() > kPageCells);
-        QCOMPARE(fresh, built);
+        // Described by the entries themselves, so that a list that merely ends early shows what it lacks.
+        QVERIFY2(fresh == built, qPrintable(firstDifference(fresh, built)));
     }
 };
 
